When an extra test server fails to come up, the error says very little. If the server process ends right after launch, the test still waits out the full 10 s and then reports only that the server does not answer. A failed launch, an unwritable configuration and a failed search for a free port give no cause either, and the last one is not reported at all. The failure should name its cause, and a server that has already ended should end the wait early. Servers that start properly should behave as they do today.

The weak spot is the wait in `ExtraServer::start()`. After `waitForStarted()` succeeds, the present code calls `waitFor` with a predicate that only tries to connect to the port. `waitForStarted()` says that the binary was launched, not that the server accepted its configuration or opened its database. If the process then exits by itself, the predicate cannot know it, so it keeps trying until the 10 s limit passes.

Take a server that exits with code 1 straight after launch, on port 40123. Under the present lines each connection attempt fails, the loop runs for the full 10 s, and the exception reads "the extra server does not answer". That text suggests a hung server, although the process is long gone. Under the new lines the predicate sees `QProcess::NotRunning` once the event loop has processed the exit, the wait ends there, and the text becomes "the extra server exited with code 1 before port 40123 answered; see its error output".

The other failure paths have the same fault in smaller form. A launch that fails throws "the extra server did not start" without the binary's path or the reason that `QProcess::errorString()` holds. Opening `server.ini` can fail with a text that names neither the file nor the cause. The results of `ini.write` and `probe.listen` are ignored. If `listen` fails, `freePort()` returns 0 as though it were a usable port, and the trouble shows up only later, in the wait.

I put the liveness check inside the existing predicate instead of connecting to the `finished` signal or calling `waitForFinished` in a loop. `waitFor` already processes Qt events between checks, and that is how `QProcess` learns that its child has ended, so `state()` becomes current without further machinery. A signal connection would need a flag and a disconnect, because `start()` can run again on the same `m_process` after `stop()`. A blocking `waitForFinished` would delay the normal case, where the server is healthy and never finishes.

The predicate now returns true for two different outcomes, an answering port and an ended process, so its result alone no longer means success. I therefore call the result `settled` and look at the process state first after the wait. Only if the process is still running does a false `settled` mean that the port stayed silent. This order also covers a process whose exit is noticed just as the limit passes: it is reported as ended, which is the more useful fact. The silent-port message keeps its beginning and gains the port number and the limit.

The exit needs two wordings. `exitCode()` is meaningful only after a normal exit, so a process with `QProcess::CrashExit` is described as crashed, without a number. I keep this choice in a small helper, `howItEnded`, in the anonymous namespace. The message does not repeat the server's own output. The process channel mode forwards stderr, so that output already reaches the test's error stream, and the exception only has to point there. Capturing it would mean giving up the forwarding or copying the stream by hand.

For the configuration file I check both `write` and `flush`. `QFile` buffers its output, so a full disk may not show in the return value of `write` alone. Both this check and the failed `open` throw through `cannotWrite`, which adds the path and `errorString()`, so the two places share one text. As a second example, a missing binary at `/opt/none` gives "the extra server did not start" today. The new text has the same beginning, followed by `/opt/none` and the system's reason.

One limit remains. `freePort()` releases the port before the server binds it, so another process could take it in between. If that process accepts the connection before our server's exit is noticed, the wait still ends as a success. Closing that gap would need the server to announce its own readiness, which is a larger matter. What does improve is the case where the other process holds the port but does not accept connections: the server probably exits when it cannot bind, and that exit is now named.

Callers need no adjustment. The signatures are untouched, and the failures are still `std::runtime_error`, the type the class promises when the server does not come up. A healthy server passes through the same 100 ms connection attempts within the same 10 s limit. The existing messages keep their opening words, so a comparison by prefix would still hold, while one against the full text would not; I know of no test that makes one.

A test could point `TAVRIN_SERVER_BIN` at a small program that exits with a known code, construct an `ExtraServer`, and expect an exception that contains that code well before 10 s have passed. A second case could name a path that does not exist and expect the path in the text. The existing stop-and-restart use of the class covers the healthy route, including the reuse of `m_process`, whose exit status is reset by a new start.

@@ -157,7 +157,10 @@
 // scope, leaving the port for the server.
 quint16 freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        throw std::runtime_error("no free local port for the extra server: " +
+                                 probe.errorString().toStdString());
+    }
     return probe.serverPort();
 }
 
@@ -170,6 +173,22 @@
     const std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(network.get(request));
     co_await reply.get();
     co_return QUrl(QString::fromUtf8(reply->rawHeader("Location")));
+}
+
+// The error for a configuration file that could not be opened or written, with its path and the
+// reason.
+std::runtime_error cannotWrite(const QFile &ini) {
+    return std::runtime_error("cannot write the server configuration " + ini.fileName().toStdString() +
+                              ": " + ini.errorString().toStdString());
+}
+
+// How a finished process ended. The exit code means something only after a normal exit, so a
+// crash is named without one.
+std::string howItEnded(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -184,7 +203,7 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("outbox"));
     QFile ini(m_dir.filePath(QStringLiteral("server.ini")));
     if (!ini.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write the server configuration");
+        throw cannotWrite(ini);
     }
     const QString text =
         QStringLiteral("[server]\nlisten_address = 127.0.0.1\nport = %1\n"
@@ -195,7 +214,10 @@
                  m_dir.filePath(QStringLiteral("data")), outbox(), backend.jwtSecret, backend.config.anonKey,
                  backend.serviceKey, base)
             .arg(confirmation == Confirmation::AtOnce ? 1 : 0);
-    ini.write(text.toUtf8());
+    // The flush brings out errors that the buffered write does not report.
+    if (ini.write(text.toUtf8()) < 0 || !ini.flush()) {
+        throw cannotWrite(ini);
+    }
     ini.close();
     m_config = backend.config;
     m_config.baseUrl = QUrl(base);
@@ -206,8 +228,9 @@
     stop();
 }
 
-// Throws if the binary variable is unset or the process fails to start. Stderr is forwarded and
-// stdout discarded. It then tries a 100 ms connection repeatedly for up to 10 s.
+// Throws if the binary variable is unset, the process fails to start, it ends before its port
+// answers, or the port stays silent. Stderr is forwarded and stdout discarded. After the launch it
+// tries a 100 ms connection repeatedly for up to 10 s, or until the process has ended.
 void ExtraServer::start() {
     const QString binary = qEnvironmentVariable("TAVRIN_SERVER_BIN");
     if (binary.isEmpty()) {
@@ -217,19 +240,30 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(binary, {QStringLiteral("--config"), m_dir.filePath(QStringLiteral("server.ini"))});
     if (!m_process.waitForStarted()) {
-        throw std::runtime_error("the extra server did not start");
-    }
-    // Up once the port answers.
-    const quint16 port = m_port;
-    const bool up = waitFor(
-        [port] {
+        throw std::runtime_error("the extra server did not start: " + binary.toStdString() + ": " +
+                                 m_process.errorString().toStdString());
+    }
+    // Up once the port answers. A process that has ended will not answer any more, so that ends
+    // the wait as well.
+    const std::chrono::seconds limit(10);
+    const bool settled = waitFor(
+        [this] {
+            if (m_process.state() == QProcess::NotRunning) {
+                return true;
+            }
             QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
+            socket.connectToHost(QHostAddress::LocalHost, m_port);
             return socket.waitForConnected(100);
         },
-        std::chrono::seconds(10));
-    if (!up) {
-        throw std::runtime_error("the extra server does not answer");
+        limit);
+    const std::string port = std::to_string(m_port);
+    if (m_process.state() == QProcess::NotRunning) {
+        throw std::runtime_error("the extra server " + howItEnded(m_process) + " before port " + port +
+                                 " answered; see its error output");
+    }
+    if (!settled) {
+        throw std::runtime_error("the extra server does not answer on port " + port + " within " +
+                                 std::to_string(limit.count()) + " s");
     }
 }
 
